Crc32Update folds data with 128-bit carry-less multiplies, one 16-byte block per pair of instructions, even on x86 processors that can multiply two blocks at once in a 256-bit register. Checksumming large members therefore takes about twice as many multiplies as such hardware needs. Please make Crc32Update use the 256-bit form for inputs of 256 bytes and up when both the processor and the operating system support it. Shorter inputs and other machines should keep today's method. The CRC must stay the same for any input, including data passed in several pieces.

Crc32Update has two methods on x86 today. If canFold is true and size is at least 64, it rounds size down to a multiple of CRC32_FOLDBLOCK and hands that part to FoldBlocks. The remaining bytes, or the whole of a short input, go through SliceBytes. FoldBlocks keeps four lanes of one 16-byte block each, so its main loop consumes 64 bytes per iteration and spends two carry-less multiplies on each block.

The limit is the register width. Everything in FoldBlocks is an __m128i, and the only question asked of the processor is whether it has PCLMUL. Newer x86 processors also have VPCLMULQDQ, whose 256-bit form performs the same multiply on two independent 128-bit halves. The data in unzip arrives as a running CRC over a buffer, through Crc32Update(Crc32, Buffer, Used), so any buffer of a useful size would profit.

The arithmetic carries over without new theory. A 256-bit register loaded from memory holds two consecutive blocks, with the earlier one in the low half. Four such registers cover 128 bytes, so each block moves 1024 bits forward per iteration. The existing pattern for a distance of d bits is FoldConstant(63 + d) for the low half of a block and FoldConstant(d - 1) for the high half. With d = 1024 that gives FoldConstant(63 + 1024) and FoldConstant(1024 - 1), and both halves of the register need the same pair, so one broadcast is enough.

The question is how to get from eight blocks back to one. I could store the eight blocks and run FoldBlocks over them from a zero register, but the data after them would then need a second folding pass with its own reduction. Instead I fold the first four blocks onto the last four. They lie 64 bytes apart, which is 512 bits, and CRC32_FOLDLANE already holds the constants for exactly that distance. The result is four ordinary lanes, the same state that the narrow loop works on.

That suggests splitting FoldBlocks. Its main loop and everything after it move to FoldLanes, which takes the four lanes, the data that follows them and its size. FoldBlocks keeps the loading of the first 64 bytes and the xor of crc into the first lane, then calls FoldLanes with p + 64 and size - 64. The new FoldWideBlocks ends in the same call. The reduction to one block and the final SliceBytes over it therefore exist once, and the narrow path performs the same operations as before.

The old register value must affect only the first four bytes of the data. In the wide version I build a 256-bit value whose lowest 32-bit element is crc and whose other seven elements are zero, and xor it into the first register. I use _mm256_set_epi32 because it defines every element. A plain cast from a 128-bit register would leave the upper half undefined, and that would corrupt the second block.

Detection needs more care than a single CPUID bit. The processor can offer 256-bit instructions while the operating system does not save the registers, and using them then faults. __builtin_cpu_supports("avx2") takes that into account, so I require it together with "vpclmulqdq". I also require canFold, because the wide function finishes in code compiled for PCLMUL. The answer goes into a second function-local static beside canFold, so it is determined once. The functions carry their own target attributes, which means that the build needs no new flags and the program still starts on older processors.

The wide path could start at 128 bytes, the amount that its four registers load. At that size, however, its loop would not run at all, and the extra step from eight blocks to four would gain nothing. I set the minimum to 256 bytes, so that at least one 128-byte iteration always takes place. I compare whole rather than size, but 256 is a multiple of 16, so both cross the limit together.

Take an input of 1000 bytes. In both versions whole is 992 and the last 8 bytes go to SliceBytes. Today FoldBlocks loads 64 bytes and runs its main loop 14 times, which is 112 multiplies, and then folds the last 32 bytes one block at a time. With the wide path, 128 bytes are loaded and six iterations consume 768 more, leaving 96. Those six iterations take 48 multiplies, the step to four lanes takes 4, and one narrow iteration takes 8. That makes 60 instead of 112, and the same 32 bytes remain for single blocks.

For 200 bytes, whole is 192, which is below the minimum, so FoldBlocks runs as it does now: 64 bytes loaded and two iterations of its loop. For exactly 256 bytes the wide path loads 128, runs once and enters FoldLanes with size 0. Both loops over further data are then skipped and only the four lanes are combined. A null pointer with size 0 still goes straight to SliceBytes, because the check for size >= 64 stays in front of both folding functions.

Callers need no change, since the signature and the meaning of crc stay as they are. Two pieces of one input may take different paths, for example 100 bytes and then 900. That is safe because each path receives the complemented register and returns the register after its blocks.

The existing tests already compare Crc32Update with BitwiseCrc for various sizes and offsets, and check that a split input gives the CRC of the whole. The sizes that matter now are 255, 256 and 257, then 272, 320 and 384, which leave one block, one narrow iteration and one more wide iteration after the first. I still have to check that the existing size range reaches them. Such a test exercises the wide code only on a processor that has the instructions, so it should run on one of those as well as on an older one.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #endif
 
 // Format notes: the ZIP CRC is the reflected form of the polynomial 0x04C11DB7 (bit e of a
@@ -61,6 +61,9 @@
 
 #define CRC32_FOLDLANES 4 // 4 blocks of 16 bytes: 512 bits from one lane's block to its next
 #define CRC32_FOLDBLOCK 16
+#define CRC32_WIDEBLOCK 32 // a 256-bit register: two blocks side by side, the earlier one in the low half
+#define CRC32_WIDESTEP (CRC32_FOLDLANES * CRC32_WIDEBLOCK) // 128 bytes: 1024 bits from a block to its next
+#define CRC32_WIDEMIN 256 // below this the wide loop would not run even once
 
 // x^n modulo the polynomial, as a 64-bit operand of the carry-less multiply: the multiply
 // of two such operands yields bit k = coefficient of x^(127 - k) of their product times x.
@@ -91,20 +94,26 @@
 
 static constexpr CRC32_FOLDBY CRC32_FOLDLANE = {FoldConstant(63 + 512), FoldConstant(512 - 1)};
 static constexpr CRC32_FOLDBY CRC32_FOLDNEXT = {FoldConstant(63 + 128), FoldConstant(128 - 1)};
+static constexpr CRC32_FOLDBY CRC32_FOLDWIDE = {FoldConstant(63 + 1024), FoldConstant(1024 - 1)};
 
 static inline __attribute__((target("pclmul"))) __m128i Constants(const CRC32_FOLDBY &by) {
   return _mm_set_epi64x((long long)by.low, (long long)by.high);
 }
 
-// Folds the whole 16-byte blocks of the data into one block, four lanes at a time, and
-// returns the register after them; size is a multiple of 16 and at least 64.
-static __attribute__((target("pclmul"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t *p, size_t size) {
-  __m128i lane[CRC32_FOLDLANES];
-  for (int i = 0; i < CRC32_FOLDLANES; i++)
-    lane[i] = _mm_loadu_si128((const __m128i *)(p + i * CRC32_FOLDBLOCK));
-  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128((int)crc));
+// Fold for the two blocks of a 256-bit register, each by the same distance.
+static inline __attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i FoldPair(__m256i x, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00), _mm256_clmulepi64_epi128(x, constants, 0x11));
+}
+
+static inline __attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i PairConstants(const CRC32_FOLDBY &by) {
+  return _mm256_broadcastsi128_si256(Constants(by));
+}
+
+// Folds the four lanes over the whole 16-byte blocks that follow them at p, then into one
+// block, and returns the register after them; size is a multiple of 16 and may be 0.
+static __attribute__((target("pclmul"))) uint32_t FoldLanes(__m128i *lane, const uint8_t *p, size_t size) {
   const __m128i by4 = Constants(CRC32_FOLDLANE);
-  for (p += 64, size -= 64; size >= 64; p += 64, size -= 64)
+  for (; size >= 64; p += 64, size -= 64)
     for (int i = 0; i < CRC32_FOLDLANES; i++)
       lane[i] = _mm_xor_si128(Fold(lane[i], by4), _mm_loadu_si128((const __m128i *)(p + i * CRC32_FOLDBLOCK)));
   const __m128i by1 = Constants(CRC32_FOLDNEXT);
@@ -119,6 +128,42 @@
   return SliceBytes(0, block, sizeof block);
 }
 
+// Folds the whole 16-byte blocks of the data, four lanes at a time, and returns the
+// register after them; size is a multiple of 16 and at least 64.
+static __attribute__((target("pclmul"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t *p, size_t size) {
+  __m128i lane[CRC32_FOLDLANES];
+  for (int i = 0; i < CRC32_FOLDLANES; i++)
+    lane[i] = _mm_loadu_si128((const __m128i *)(p + i * CRC32_FOLDBLOCK));
+  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128((int)crc));
+  return FoldLanes(lane, p + 64, size - 64);
+}
+
+// FoldBlocks with two blocks in each lane; size is a multiple of 16 and at least 128.
+static __attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldWideBlocks(uint32_t crc, const uint8_t *p,
+                                                                                 size_t size) {
+  __m256i wide[CRC32_FOLDLANES];
+  for (int i = 0; i < CRC32_FOLDLANES; i++)
+    wide[i] = _mm256_loadu_si256((const __m256i *)(p + i * CRC32_WIDEBLOCK));
+  wide[0] = _mm256_xor_si256(wide[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)crc));
+  const __m256i by8 = PairConstants(CRC32_FOLDWIDE);
+  for (p += CRC32_WIDESTEP, size -= CRC32_WIDESTEP; size >= CRC32_WIDESTEP; p += CRC32_WIDESTEP, size -= CRC32_WIDESTEP)
+    for (int i = 0; i < CRC32_FOLDLANES; i++)
+      wide[i] = _mm256_xor_si256(FoldPair(wide[i], by8),
+                                 _mm256_loadu_si256((const __m256i *)(p + i * CRC32_WIDEBLOCK)));
+  // The first four blocks lie 512 bits before the last four: folded onto them, they leave
+  // the four lanes of the narrow loop.
+  const __m256i by4 = PairConstants(CRC32_FOLDLANE);
+  __m128i lane[CRC32_FOLDLANES];
+  for (int i = 0; i < 2; i++)
+    _mm256_storeu_si256((__m256i *)&lane[2 * i], _mm256_xor_si256(FoldPair(wide[i], by4), wide[i + 2]));
+  return FoldLanes(lane, p, size);
+}
+
+// The check for AVX2 includes whether the operating system saves the 256-bit registers.
+static bool HasWideCarrylessMultiply() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 static bool HasCarrylessMultiply() {
   unsigned a, b, c, d;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0;
@@ -126,11 +171,15 @@
 
 uint32_t Crc32Update(uint32_t crc, const void *data, size_t size) {
   static const bool canFold = HasCarrylessMultiply();
+  static const bool canFoldWide = canFold && HasWideCarrylessMultiply();
   const uint8_t *p = (const uint8_t *)data;
   crc = ~crc;
   if (canFold && size >= 64) {
     size_t whole = size & ~(size_t)(CRC32_FOLDBLOCK - 1);
-    crc = FoldBlocks(crc, p, whole);
+    if (canFoldWide && whole >= CRC32_WIDEMIN)
+      crc = FoldWideBlocks(crc, p, whole);
+    else
+      crc = FoldBlocks(crc, p, whole);
     p += whole;
     size -= whole;
   }
